CodeMetadataCache charges an insert against kCountedLimit before the entry is actually stored. If storing it fails for lack of memory, the place stays used although nothing was cached, so the cache can later refuse excluded code while it still has room. The limit check is also written out separately in insert_excluded and insert_full, and each method that inspects an entry works out for itself whether it is excluded or full. Please make the count match what is stored and state these rules once. Apart from that failure case, results should stay as they are.

An entry of CodeMetadataCache is a variant: either a py::Ref to an excluded code object, or a shared pointer to CodeEventMetadata. Nothing in the file gives that distinction a name. lookup, insert_full and python_serializer_code_paths each spell out std::get_if with the whole shared pointer type, while insert_excluded and full_size use std::holds_alternative, one asking for py::Ref and the other for the metadata pointer. That makes five formulations of the same question.

The limit has the same problem, and here it hides a defect. insert_excluded checks counted_ against kCountedLimit, increments counted_ and then calls entries_.emplace. insert_full does the same inside its branch for metadata whose included flag is false. In both methods the increment comes before the only step that can fail.

entries_.emplace allocates a node and may also grow the bucket array, so it can throw std::bad_alloc. When it does, a single-element insert into std::unordered_map leaves the map unchanged, but counted_ has already moved. Nothing in either method takes the increment back, so the place is lost for as long as the cache lives. One such failure does little harm. Still, the counter is meant to say how many counted entries are stored, and after a failure it says something else.

A concrete case shows it. kCountedLimit is 4096. Suppose counted_ is 4095 and insert_excluded is called for a new address, but the allocation throws. Under the present lines counted_ is now 4096 with 4095 counted entries in the map. The next insert_excluded for a new address sees the limit as reached and returns false, although one place is free. With the increment after the store, counted_ is still 4095 after the failure, the next call stores its entry, counted_ becomes 4096, and the call returns true.

The smallest repair would be to swap two statements in each insert method. I prefer not to stop there, because the error exists twice precisely because the rule is written twice, and a third kind of entry would need a third copy. Both methods are really the same operation: find the address, otherwise decide whether the new entry counts, refuse it past the limit, store it and count it. They differ only in how they read the outcome, so I put that operation in one helper, find_or_admit, and let each method interpret the result.

find_or_admit returns a pointer to the entry now cached for the address, whether it was there before or has just been stored, and null when the limit kept the new one out. For insert_excluded the answer is then true exactly when there is a cached entry and it holds no full metadata. That matters because the event path acts on this boolean, and an address may be remembered as excluded only while the cache pins the code object. For insert_full, a cached full entry is returned, and in the other two outcomes, an excluded entry in place or the limit reached, the caller's own metadata comes back uncached.

The helpers cannot become members, since that would need declarations in the header, so they live in an unnamed namespace in this file. The class's Entry alias is private, so I spell the same variant type there as CacheEntry. Both names denote one type, which means entries_ can be passed by reference without any conversion. If the variant in the header ever changes, the call stops compiling instead of misbehaving quietly. The map and the counter are passed as arguments, and the helper's comment says that the cache's lock must be held.

Whether an entry counts also becomes one function, counts_towards_limit: an excluded entry always counts, and full metadata counts when its included flag is false. It runs only after the address has not been found, which is also when insert_full reads the flag today. Included metadata therefore still bypasses the limit. With counted_ at 4096, insert_full for included code at a new address stores the entry and leaves counted_ at 4096, both under the present lines and under the new ones.

Reference lifetime needs some care. Today the py::Ref parameter of insert_excluded is released after the lock_guard if it was not stored. If I passed std::move(code) straight to a helper that takes a CacheEntry, the conversion would create a temporary that dies while mutex_ is still held. Dropping the last reference to a code object can run weak reference callbacks, and Python code must not run under this lock. So I build the entry as a local before taking the lock, and the helper takes it by rvalue reference and moves from it only when it stores it. A refused entry is then released after the mutex is unlocked. insert_full follows the same order and keeps its own metadata pointer for the return value.

Returning a pointer into the map is safe here. References to elements of std::unordered_map survive rehashing, and both methods use the pointer only while they hold the lock. insert_full copies the shared pointer out before it returns, as it does now.

The three readers need only the new predicate. full_metadata gives a pointer to the stored shared pointer, or null for an excluded entry, so lookup and python_serializer_code_paths keep their shape and full_size counts the entries where it is not null. python_serializer_code_paths can still repeat a path, and I leave that alone because it is documented and has nothing to do with counting. Since the file now names std::unordered_map and std::variant itself, I include their headers directly, together with the one for std::move.

A test should pin down the results that must not move: an existing entry wins in both directions, an excluded insert onto a full entry returns false, a repeated excluded insert returns true even at the limit, and included metadata is stored past it. The failure case needs an allocation that throws on demand, probably through a replaced operator new in a native test. It would fill the cache to one below the limit, make one insert throw, and check that the next insert_excluded returns true and the one after it returns false.

@@ -7,10 +7,44 @@
  */
 #include "monitor/code_metadata.h"
 
+#include <unordered_map>
+#include <utility>
+#include <variant>
+
 #include "core/invariant.h"
 #include "python/args.h"
 
 namespace vexa {
+
+namespace {
+
+// A cache entry: a reference to an excluded code object, or full metadata.
+using FullMetadata = std::shared_ptr<const CodeEventMetadata>;
+using CacheEntry = std::variant<py::Ref, FullMetadata>;
+using CacheEntries = std::unordered_map<uintptr_t, CacheEntry>;
+
+// The full metadata the entry holds, or null when it only marks its code as excluded.
+const FullMetadata* full_metadata(const CacheEntry& entry) { return std::get_if<FullMetadata>(&entry); }
+
+// Only full metadata of included code is exempt from kCountedLimit.
+bool counts_towards_limit(const CacheEntry& entry) {
+  const FullMetadata* metadata = full_metadata(entry);
+  return metadata == nullptr || !(*metadata)->included;
+}
+
+// The entry now cached for the address: an existing one wins, otherwise `entry` is stored. Null
+// when the limit keeps `entry` out; it is moved from only when stored. Needs the cache's lock.
+const CacheEntry* find_or_admit(CacheEntries& entries, uint64_t& counted, uintptr_t address, CacheEntry&& entry) {
+  if (auto found = entries.find(address); found != entries.end()) return &found->second;
+  const bool counts = counts_towards_limit(entry);
+  if (counts && counted >= CodeMetadataCache::kCountedLimit) return nullptr;
+  const auto stored = entries.emplace(address, std::move(entry)).first;
+  // Counted only once stored: a failed allocation must not use up a place.
+  if (counts) ++counted;
+  return &stored->second;
+}
+
+}  // namespace
 
 void code_text(PyObject* code, const char* name, const char* invariant, std::string& out) {
   py::Ref value = py::Ref::steal(PyObject_GetAttrString(code, name));
@@ -45,39 +79,31 @@
   if (found == entries_.end()) return {};
   // Found with null metadata means the address holds an excluded entry; the default return means
   // nothing is cached.
-  if (auto* metadata = std::get_if<std::shared_ptr<const CodeEventMetadata>>(&found->second)) {
+  if (const FullMetadata* metadata = full_metadata(found->second)) {
     return {true, *metadata};
   }
   return {true, nullptr};
 }
 
 bool CodeMetadataCache::insert_excluded(uintptr_t address, py::Ref code) {
+  // Declared before the lock, so that a reference that is not stored is released after unlocking.
+  CacheEntry entry(std::move(code));
   std::lock_guard lock(mutex_);
-  if (auto found = entries_.find(address); found != entries_.end()) {
-    // Returns true only when the existing entry is also excluded. It is false when a full entry
-    // holds the address or when the limit has been reached.
-    return std::holds_alternative<py::Ref>(found->second);
-  }
-  if (counted_ >= kCountedLimit) return false;
-  ++counted_;
-  entries_.emplace(address, std::move(code));
-  return true;
+  const CacheEntry* cached = find_or_admit(entries_, counted_, address, std::move(entry));
+  // False when a full entry holds the address or when the limit has been reached.
+  return cached != nullptr && full_metadata(*cached) == nullptr;
 }
 
 std::shared_ptr<const CodeEventMetadata> CodeMetadataCache::insert_full(
     uintptr_t address, std::shared_ptr<const CodeEventMetadata> metadata) {
+  CacheEntry entry(metadata);
   std::lock_guard lock(mutex_);
-  if (auto found = entries_.find(address); found != entries_.end()) {
-    if (auto* existing = std::get_if<std::shared_ptr<const CodeEventMetadata>>(&found->second)) return *existing;
-    // An excluded entry already there is kept, and the new metadata goes back to the caller
-    // uncached.
-    return metadata;
+  const CacheEntry* cached = find_or_admit(entries_, counted_, address, std::move(entry));
+  if (cached != nullptr) {
+    if (const FullMetadata* full = full_metadata(*cached)) return *full;
   }
-  if (!metadata->included) {
-    if (counted_ >= kCountedLimit) return metadata;
-    ++counted_;
-  }
-  entries_.emplace(address, metadata);
+  // An excluded entry already there is kept, and past the limit nothing is stored: either way the
+  // new metadata goes back to the caller uncached.
   return metadata;
 }
 
@@ -89,7 +115,7 @@
 size_t CodeMetadataCache::full_size() {
   std::lock_guard lock(mutex_);
   size_t full = 0;
-  for (const auto& [address, entry] : entries_) full += std::holds_alternative<std::shared_ptr<const CodeEventMetadata>>(entry);
+  for (const auto& [address, entry] : entries_) full += full_metadata(entry) != nullptr;
   return full;
 }
 
@@ -97,7 +123,7 @@
   std::lock_guard lock(mutex_);
   std::vector<std::string> paths;
   for (const auto& [address, entry] : entries_) {
-    if (auto* metadata = std::get_if<std::shared_ptr<const CodeEventMetadata>>(&entry)) {
+    if (const FullMetadata* metadata = full_metadata(entry)) {
       // A file appears once per cached code object whose native_values flag is clear, so the list
       // can repeat paths.
       if (!(*metadata)->native_values.load(std::memory_order_acquire)) paths.push_back((*metadata)->co_filename);
